The settings tests check what a logger started through FollowSettingsKey takes from its first read of the key, but not what happens when the key changes afterwards. Please cover that. A lowered level must silence finer entries in the running process, and a changed file size limit and file count must arrive too. Otherwise a watcher that stops after its first read would go unnoticed.

FollowSettingsKey is declared to work as OpenSettingsKey does with its watcher, except that the first read happens on the watcher's thread. That gives it two duties: delivering the first settings without making the caller wait, and delivering later changes. The test that ends with the check for "fine after the set" belongs to the first duty. The next test, ChangingTheLevelWithTheToolChangesWhatARunningProcessLogs, is about changes from outside, but it probably starts its watcher through OpenSettingsKey. A fault that ends the watcher after the first read in the FollowSettingsKey path would therefore pass.

I want a separate test that stores LogLevel 3, creates the logger with level 0 and follows the key. Asking for the level waits for the first read, so an answer of 3 proves that this read is finished and that entries are no longer held. The key then changes to 1. I choose a lower level because it has a visible result in the log file: a level 3 entry is written before the change and must be absent after it. The values 0, 3 and 1 all differ, so the level alone tells the constructor's value, the first read and the later change apart.

The fixture's Set could store the new value from inside the test process, and that would be shorter. However, it would run right after the first read, and I cannot rule out a short gap before the watcher arms its notification. The command-line tool is the better choice: it is how the level is changed from outside, and starting a process makes it unlikely that the change falls into such a gap. It also keeps the change in another process, which is the case that matters for a running service.

Running the tool and waiting for its effect is the same work for every setting, so it belongs in a fixture helper. The helper first asserts that the awaited condition is still false. Without that, a wait for a value that is already in force would succeed at once and prove nothing. The exit code of the tool is asserted together with its output, and the wait allows 10000 ms, since the watcher reacts at some later moment. The setting's name goes into a trace, so a failure shows which change did not arrive.

Two limits follow the level. RotationLogFileSizeMB set to 10 must make MaxFileSize() answer 10 * kMB instead of its default of 52428800, and OverrideLogMaxFiles set to 17 must replace the default of 300. Because they come after the level change, they also show that the watcher continues beyond one notification. Finally the level must still be 1, since later reads find the same stored LogLevel. The logger stays in an inner block, so its output is complete before the file is read. The logger itself needs no change.

@@ -85,6 +85,21 @@
                   platform::ERROR_SUCCESS);
     }
     void Remove(const char* name) { reg::DeleteValue(Product(), name); }
+    // Changes a setting from another process and waits until the logger shows it. The condition
+    // must not hold beforehand, or the wait would end without any change having arrived.
+    static void ChangeWithTool(const char* name, std::uint32_t value,
+                               const std::function<bool()>& arrived) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(arrived());
+        std::string output;
+        ASSERT_EQ(platform::registry::testing::RunProgram(
+                      {TANDEMIX_REG_TOOL, "set", std::string("HKLM\\") + kProduct, name, "dword",
+                       std::to_string(value)},
+                      &output),
+                  0)
+            << output;
+        ASSERT_TRUE(WaitUntil(arrived, 10000));
+    }
     // Reads the settings as the watcher does, without write-back.
     static void Read(CQmLogger& logger) {
         // Uses a handle of its own with no more than the right to query, so reading must manage
@@ -355,6 +370,28 @@
     EXPECT_NE(text.find("fine after the set"), std::string::npos);
 }
 
+// The first read is not the last: a lower level and new file limits arrive as well.
+TEST_F(LoggerSettingsTest, AFollowedKeyPassesOnChangesAfterTheFirstRead) {
+    const std::string file = LogFile();
+    Set("LogLevel", reg::REG_DWORD, reg::EncodeDword(3));
+    {
+        auto logger = MakeLogger(0);
+        ASSERT_TRUE(logger->FollowSettingsKey(reg::HKEY_LOCAL_MACHINE, kProduct, 0));
+        // Asking for the level waits for the first read, so what follows is a later change.
+        ASSERT_EQ(LevelOf(*logger), 3u);
+        IQmLogger::Log(logger.get(), 3, "debug before lowering");
+        ChangeWithTool("LogLevel", 1, [&] { return LevelOf(*logger) == 1; });
+        IQmLogger::Log(logger.get(), 3, "debug after lowering");
+        ChangeWithTool("RotationLogFileSizeMB", 10,
+                       [&] { return logger->MaxFileSize() == 10 * kMB; });
+        ChangeWithTool("OverrideLogMaxFiles", 17, [&] { return logger->MaxFiles() == 17; });
+        EXPECT_EQ(LevelOf(*logger), 1u);
+    }
+    const std::string text = ReadFile(file);
+    EXPECT_NE(text.find("debug before lowering"), std::string::npos);
+    EXPECT_EQ(text.find("debug after lowering"), std::string::npos);
+}
+
 TEST_F(LoggerSettingsTest, ChangingTheLevelWithTheToolChangesWhatARunningProcessLogs) {
     const std::string file = LogFile();
     {
